The job argument tests check little at the edges of what the conversion library documents. The limits of -refs, -bf and -threads, the list of profiles and presets, the bit rate suffixes, the decimal frame rate, and the s and us time suffixes are barely tried, and neither are most defaults. A parser that moved a limit by one or lost a preset name could still pass. Please cover these documented values, both accepted and out of range. Also check that options may come in a different order and that the library reads back the times the converter writes. The existing checks stay as they are.

The header of the conversion library documents an exact grammar for the argument vector: -refs takes 1 to 16, -bf takes 0 to 16, -threads takes 0 to 64, bit rates take k, M and G suffixes, and times take s, ms and us. The tests should hold the parser to that grammar. At present they mostly sample one value per option, which shows that an option is recognised but says little about where its range ends.

The refused list shows the gap well. It has -refs with 0 and -bf with 17, so it covers the lower side of one range and the upper side of the other. The opposite sides, -refs with 17 and -bf with -1, are missing there, and the entries next to them do not touch -threads.

Take -refs 17 as an example. A parser that checks only that the count is at least 1 refuses the present -refs 0 entry and passes the test, although it would hand 17 reference frames on to the encoder. With an entry for 17 in the refused list, that same parser returns a job, and the expectation that nothing comes back fails with the vector in its message.

The value -1 for -bf deserves its own entry for a different reason. In JobArguments, a b_frames of -1 means that the preset decides. If the parser accepted an explicit -1, a malformed request would silently turn into the default. The documented range starts at 0, so the vector has to be refused, and the test should say why.

Refusals alone are not enough, because a parser that is too strict would pass all of them. I therefore want the accepted ends too: 1 and 16 for -refs, 0 and 16 for -bf, 0 and 64 for -threads. Each case stores a pointer to the member it fills, so one table serves all three options and a value that lands in the wrong field is caught.

Most of these cases differ in a single option, so a small helper that places one option and its value in an otherwise valid vector keeps them readable. It goes through the existing parse function, so a refusal must still come with a message. I prefer this to a parameterised gtest suite, since the tests here already loop over local tables and a second style would gain nothing.

Profiles and presets are closed lists of names, so the sensible test is to try each name. The profiles are baseline, main and high. The header gives the presets as a span from ultrafast to placebo, which I read as x264's ten ordinary speed presets. For each preset I also ask encoder_preset with the high-quality flag on and off, because a preset named in the vector has to win in both cases.

The same rule can be sharpened where the converter's own vectors are checked. Today the call there uses the flag that the builder set, so it shows one side per column. Without the flag, the answer is "veryfast" in every column: either the vector names that preset, or it names none and the fallback applies. One more expectation in the loop pins that down, and it proves that "medium" comes from the flag and not from the vector.

The defaults check has a similar hole. It looks at the start, the length, the profile and rate_num, but not at the bit rate, the preset, the counts or dewarp. The header promises 10000k when no rate is given, so a vector with only an input and an output should yield 10,000,000 bits per second, an empty preset, 0 refs, -1 B-frames and 0 threads. encoder_preset then gives "medium" or "veryfast" depending on the flag.

For bit rates I use a plain number and one value for each suffix, and I try each under both -b:v and -b. The suffixes are decimal, so 4096k is 4,096,000 and 1G is 1,000,000,000. The decimal frame rate needs more care: 29.97 can reasonably be held as 2997/100 or as 30000/1001, and the documentation does not choose between them. I compare the quotient with a tolerance of 0.001, which accepts both fractions and still rejects 30.

In the time table, 250ms is the only suffixed text in the neighbouring rows. I add 90s, 1.5s and 500us, which must give 90,000,000, 1,500,000 and 500 microseconds. A parser that dropped the us suffix would probably refuse the last text or read it as seconds, and the present rows around it would not reveal that. On the refused side, 00:61:00 leaves 60 minutes open, so 00:60:00 joins it, with 00:59:59 as the accepted neighbour. Two more negative forms and the undocumented suffix in 5m complete the rows.

The converter writes its times with FormatJobTime, and the library reads them with parse_job_time, so the two have to agree. A round trip over several lengths checks this directly. For example, 59,999 ms should be written as 00:00:59.999 and read back as 59,999,000 microseconds. The lengths include whole seconds, where no fraction is written, and one above 100 hours, where the hours take three digits.

Option order is documented as free before the output path. I compare two vectors with the same options, one with -d first and one with -d last, and expect the same settings from both. The second vector also puts -ss and -t after the input, where a parser that treated their position as meaningful could go wrong.

I stay away from inputs whose result the documentation leaves open, such as an empty preset name or a rate with a zero denominator, and I do not compare message texts. The new tables and helper use std::int64_t and std::optional by name, so the includes for both belong at the top. Nothing outside the tests has to change, and every new expectation rests on the documented contract, not on how the parser happens to be built.

@@ -3,6 +3,8 @@
 // must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 std::optional<convert::JobArguments> parse(const VideoJobArguments& built) {
   return parse(built.Vector());
+}
+
+// A vector that is valid but for the one option, so only its value decides the outcome.
+std::optional<convert::JobArguments> parse_option(const char* option, const char* value) {
+  return parse({"ffmpeg", "-i", "in.mp4", option, value, "out.mp4"});
 }
 
 TEST(JobArguments, ReadsEveryColumnTheConverterBuilds) {
@@ -75,6 +82,8 @@
     // The job's own preset stays empty for qualities 2 and 7; "medium" appears only once the
     // high-quality flag is taken into account.
     EXPECT_EQ(convert::encoder_preset(*job, built.highQualityFlag != 0), column.effective_preset);
+    // Without the flag every column ends at "veryfast", named in the vector or not.
+    EXPECT_EQ(convert::encoder_preset(*job, false), "veryfast");
   }
 }
 
@@ -94,6 +103,9 @@
   EXPECT_EQ(job->rate_den, 1001);
   EXPECT_EQ(job->threads, 3);
   EXPECT_EQ(job->preset, "ultrafast");
+  // Options left out stay at their markers beside the ones given.
+  EXPECT_EQ(job->refs, 0);
+  EXPECT_EQ(job->b_frames, -1);
 
   const auto defaults = parse({"ffmpeg", "-i", "in.mp4", "out.mp4"});
   ASSERT_TRUE(defaults);
@@ -102,6 +114,76 @@
   EXPECT_EQ(defaults->duration_us, convert::kNoTime);
   EXPECT_EQ(defaults->profile, "main");
   EXPECT_EQ(defaults->rate_num, 0);
+  EXPECT_FALSE(defaults->dewarp);
+  EXPECT_EQ(defaults->bit_rate, 10'000'000);
+  EXPECT_EQ(defaults->preset, "");
+  EXPECT_EQ(defaults->refs, 0);
+  EXPECT_EQ(defaults->b_frames, -1);
+  EXPECT_EQ(defaults->threads, 0);
+  EXPECT_EQ(convert::encoder_preset(*defaults, true), "medium");
+  EXPECT_EQ(convert::encoder_preset(*defaults, false), "veryfast");
+}
+
+TEST(JobArguments, TakesCountsUpToTheirLimits) {
+  // Both ends of each documented range; the values just outside are refused further down.
+  struct Case {
+    const char* option;
+    const char* value;
+    int convert::JobArguments::*field;
+    int expected;
+  };
+  const Case cases[] = {
+      {"-refs", "1", &convert::JobArguments::refs, 1},
+      {"-refs", "16", &convert::JobArguments::refs, 16},
+      {"-bf", "0", &convert::JobArguments::b_frames, 0},
+      {"-bf", "16", &convert::JobArguments::b_frames, 16},
+      {"-threads", "0", &convert::JobArguments::threads, 0},
+      {"-threads", "64", &convert::JobArguments::threads, 64},
+  };
+  for (const Case& c : cases) {
+    const auto job = parse_option(c.option, c.value);
+    ASSERT_TRUE(job) << c.option << ' ' << c.value;
+    EXPECT_EQ((*job).*(c.field), c.expected) << c.option << ' ' << c.value;
+  }
+}
+
+TEST(JobArguments, TakesEveryProfileAndPreset) {
+  for (const char* profile : {"baseline", "main", "high"}) {
+    const auto job = parse_option("-profile:v", profile);
+    ASSERT_TRUE(job) << profile;
+    EXPECT_EQ(job->profile, profile);
+  }
+  for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                             "slow", "slower", "veryslow", "placebo"}) {
+    const auto job = parse_option("-preset", preset);
+    ASSERT_TRUE(job) << preset;
+    EXPECT_EQ(job->preset, preset);
+    // A preset named in the vector wins whatever the quality flag says.
+    EXPECT_EQ(convert::encoder_preset(*job, true), preset);
+    EXPECT_EQ(convert::encoder_preset(*job, false), preset);
+  }
+}
+
+TEST(JobArguments, ReadsBitRateSuffixesAndDecimalFrameRates) {
+  struct Case {
+    const char* text;
+    std::int64_t bits;
+  };
+  const Case cases[] = {
+      {"800000", 800'000}, {"4096k", 4'096'000}, {"20M", 20'000'000}, {"1G", 1'000'000'000},
+  };
+  for (const Case& c : cases) {
+    for (const char* option : {"-b:v", "-b"}) {
+      const auto job = parse_option(option, c.text);
+      ASSERT_TRUE(job) << option << ' ' << c.text;
+      EXPECT_EQ(job->bit_rate, c.bits) << option << ' ' << c.text;
+    }
+  }
+  // 2997/100 and 30000/1001 are both fair readings of 29.97, so only the quotient counts.
+  const auto decimal = parse_option("-r", "29.97");
+  ASSERT_TRUE(decimal);
+  ASSERT_GT(decimal->rate_den, 0);
+  EXPECT_NEAR(static_cast<double>(decimal->rate_num) / decimal->rate_den, 29.97, 0.001);
 }
 
 TEST(JobArguments, TimesInEveryForm) {
@@ -117,7 +199,9 @@
       {"1.25", 1'250'000},       {"00:00:01.5", 1'500'000}, {"250ms", 250'000},
       {"", -1},                  {"-00:00:01", -1},         {"-5", -1},
       {"1:2:x", -1},             {"00:61:00", -1},          {"abc", -1},
-      {"00:00:01 ", -1},
+      {"00:00:01 ", -1},         {"90s", 90'000'000},       {"1.5s", 1'500'000},
+      {"500us", 500},            {"00:59:59", 3'599'000'000}, {"00:60:00", -1},
+      {"-250ms", -1},            {"-01:30", -1},            {"5m", -1},
   };
   for (const Case& c : cases) {
     const std::optional<std::int64_t> parsed = convert::parse_job_time(c.text);
@@ -127,6 +211,34 @@
       ASSERT_TRUE(parsed) << '"' << c.text << '"';
       EXPECT_EQ(*parsed, c.microseconds) << '"' << c.text << '"';
     }
+  }
+}
+
+TEST(JobArguments, ReadsBackTheTimesTheConverterWrites) {
+  // With and without a fraction, and past 99 hours, where the hours take a third digit.
+  const std::int64_t lengths[] = {0, 250, 999, 1'000, 59'999, 3'599'999, 3'723'000, 360'000'250};
+  for (const std::int64_t milliseconds : lengths) {
+    const std::string text = FormatJobTime(milliseconds);
+    const std::optional<std::int64_t> parsed = convert::parse_job_time(text.c_str());
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, milliseconds * 1'000) << text;
+  }
+}
+
+TEST(JobArguments, TakesOptionsInAnyOrder) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"ffmpeg", "-d", "-ss", "5", "-t", "10", "-i", "in.mp4", "-refs", "3", "out.mp4"},
+      {"ffmpeg", "-refs", "3", "-i", "in.mp4", "-t", "10", "-ss", "5", "-d", "out.mp4"},
+  };
+  for (const auto& order : orders) {
+    const auto job = parse(order);
+    ASSERT_TRUE(job) << "starting with " << order[1];
+    EXPECT_TRUE(job->dewarp);
+    EXPECT_EQ(job->input, "in.mp4");
+    EXPECT_EQ(job->output, "out.mp4");
+    EXPECT_EQ(job->start_us, 5'000'000);
+    EXPECT_EQ(job->duration_us, 10'000'000);
+    EXPECT_EQ(job->refs, 3);
   }
 }
 
@@ -155,6 +267,13 @@
       {"ffmpeg", "-i", "in.mp4", "-bf", "17", "out.mp4"},
       {"ffmpeg", "-i", "in.mp4", "-bf", "1x", "out.mp4"},
       {"ffmpeg", "-i", "", "out.mp4"},
+      {"ffmpeg", "-i", "in.mp4", "-refs", "17", "out.mp4"},
+      {"ffmpeg", "-i", "in.mp4", "-bf", "-1", "out.mp4"},             // the marker for "not given"
+      {"ffmpeg", "-i", "in.mp4", "-threads", "65", "out.mp4"},
+      {"ffmpeg", "-i", "in.mp4", "-threads", "-1", "out.mp4"},
+      {"ffmpeg", "-i", "in.mp4", "-threads", "two", "out.mp4"},
+      {"ffmpeg", "-i", "in.mp4", "-ss", "-5", "out.mp4"},             // negative start
+      {"ffmpeg", "-i", "in.mp4", "-t", nullptr, "out.mp4"},           // null option value
   };
   for (const auto& vector : refused) {
     std::string shown;
